A stock's price-level answer always carries the lowest 2000 levels, so when a security has more than that, the levels around its current price can be missing. Such an answer should cover the current price and report its starting level; smaller answers stay as they are.

PriceLevelsBody writes a total, a first and a count, but the first is a constant 0 and the loop reads levels from index 0. PriceLevelsAt returns the lowest price first, so once the count is cut to kMaxPriceLevelsPerAnswer (2000), the highest prices are the ones dropped. If the security is trading near its high, the client gets a long tail of cheap levels and none at the price it is trading at. Stocks with cent prices will probably rarely have that many levels, but an index keyed in thousandths can.

The head already has a field for the starting level, so I use it and leave the layout alone. I place a window of count levels with stock.last near its middle, then clamp it to the list. Sending the remaining levels in further frames would deliver everything, but InstallSubscribed takes an answer with one body, so the registration would have to move to the several-frame form as well. Raising the limit only moves the problem. The window keeps one answer per request. It does mean that low levels are now left out when the price is high, and I still have to check that the client honours a first other than 0.

Take 2500 levels with the last price at index 2400. Today the answer has first 0 and levels 0 to 1999, so index 2400 is absent. With the window, 2400 minus 1000 is 1400, which clamps to 500, and the answer holds levels 500 to 2499. With the last price at index 1200, the first becomes 200 instead of 0; at index 300 it stays 0.

When all levels fit, total minus count is 0, so the clamp can only give 0 and the body is unchanged byte for byte. That includes a stock with no trades and an empty list. The largest volume is still taken over all levels, so it may lie outside the window, as it already can today. A test should pin down a first of 0 for a small list, and for an oversized one that the price is inside the window and that the window ends at the total when the price is near the top.

@@ -28,6 +28,15 @@
 constexpr size_t kGjsLevelRequestBytes = 10;
 constexpr size_t kLevelQuoteStockAt = 13;
 
+// Where an answer of `count` of the first `total` levels starts: with `price` near its middle,
+// moved inside the list at either end. When every level fits, that is always 0.
+int FirstLevelAround(const std::vector<SimPriceLevel>& levels, float price, int total, int count) {
+    const auto at = std::lower_bound(levels.begin(), levels.end(), price,
+                                     [](const SimPriceLevel& l, float p) { return l.price < p; });
+    const int index = static_cast<int>(at - levels.begin());
+    return std::clamp(index - count / 2, 0, total - count);
+}
+
 // A linear search that returns the first match. The position matters as well as the presence,
 // because the quote record is built from it.
 std::optional<size_t> ContractIndex(const std::vector<GjsContract>& contracts, int32_t id) {
@@ -54,20 +63,22 @@
     return out;
 }
 
-// The stock answer always starts at level 0, with a 19-byte head.
+// The stock answer has a 19-byte head. It starts at level 0 unless there are more levels than one
+// answer holds; then it carries those around the last price.
 std::string PriceLevelsBody(const SimStock& stock) {
     const std::vector<SimPriceLevel> levels = PriceLevelsAt(stock);
     // The total travels as a signed 16-bit number, hence the limit of 0x7FFF.
     const int total = std::min<int>(static_cast<int>(levels.size()), 0x7FFF);
     const int count = std::min(total, kMaxPriceLevelsPerAnswer);
+    const int first = FirstLevelAround(levels, stock.last, total, count);
     float largest = 0;
     // Taken over all levels, including those past the limit of one answer: with 2500 levels, 2000
     // are sent but the largest may be among the other 500.
     for (const SimPriceLevel& l : levels) largest = std::max(largest, l.volume);
     BodyWriter w(ByteOrder::Big);
     w.U32(stock.id).F32(stock.prevClose).F32(largest).U8(0);
-    w.U16(static_cast<uint16_t>(total)).U16(0).U16(static_cast<uint16_t>(count));
-    for (int i = 0; i < count; ++i) {
+    w.U16(static_cast<uint16_t>(total)).U16(static_cast<uint16_t>(first)).U16(static_cast<uint16_t>(count));
+    for (int i = first; i < first + count; ++i) {
         const SimPriceLevel& l = levels[static_cast<size_t>(i)];
         w.F32(l.price).F32(l.volume).F32(l.askVolume);
     }
